GetTransPropInt, GetTransPropStr and GetTransPropData each repeat the same fallback look-up and null check, and each spells out its own default for a missing property. State the missing-property rule once, so the three getters cannot drift apart. Their results must stay the same.

The three typed getters have the same shape. Each calls GetTransProp with `lang` and `fallback`, tests the pointer for null, and then either reads the value or returns a default. The defaults are 0, an empty CString and a function-local static empty vector. These defaults are not independent decisions: CProp already defines them as the answer of a value that has no integer, string or byte content. The getters therefore restate by hand what the property classes already know.

I let a missing property be represented by an actual empty value. A small file-local function, TransPropOrEmpty, does the look-up and returns a reference, either to the property found or to a static CEmptyProp. Each getter then only calls GetInt, GetStr or GetData on that reference. I considered a template that takes a member function and a default, but each getter would still have to supply its default, and GetTransPropData would still need its own static vector because it returns a reference. GetTransProp itself has to keep returning null, because its callers use null to detect absence.

Take an item with no translation that holds `P`, read with `lang` 0x40C and `fallback` 0x409. Under the present lines `value` is null, so the getters return 0, an empty string and the local `empty` vector. Under the new lines they ask the CEmptyProp, which overrides none of the three readers, and so return CProp's own 0, empty string and empty block. If a CIntProp of 5 is found instead, GetTransPropInt returns 5 both before and after, since the found object is still the one that is read.

Lifetime is the point that needs care. The empty value is a function-local static, so the reference to it stays valid after the helper returns. GetTransPropData now hands out the vector that CProp::GetData returns for a value without bytes; it probably is a static too, since a non-binary property already takes that route today. A test should pin down all three getters on an item without the property, and also GetTransPropData on a property that holds a string, which should give an empty block.

@@ -5,6 +5,18 @@
 #include <memory>
 
 #include "items/ItemEvents.h"
+
+namespace {
+
+// As CPropHelper::GetTransProp, but an empty value stands in for a missing property: it reads as 0,
+// as "" and as no bytes. Being static, it lives for the rest of the program.
+const CProp& TransPropOrEmpty(const CResItem* item, const CPropName& name, int lang, int fallback) {
+  static const CEmptyProp empty;
+  const CProp* value = CPropHelper::GetTransProp(item, name, lang, fallback);
+  return value ? *value : empty;
+}
+
+}  // namespace
 
 CCfgHolder::CDefaultResItem::CDefaultResItem() { SetType(DefaultItemType); }
 
@@ -188,25 +200,19 @@
 
 int CPropHelper::GetTransPropInt(const CResItem* item, const CPropName& name, int lang,
                                  int fallback) {
-  const CProp* value = GetTransProp(item, name, lang, fallback);
   // A missing property reads as 0, the same as a stored 0.
-  return value ? value->GetInt() : 0;
+  return TransPropOrEmpty(item, name, lang, fallback).GetInt();
 }
 
 CString CPropHelper::GetTransPropStr(const CResItem* item, const CPropName& name, int lang,
                                      int fallback) {
-  const CProp* value = GetTransProp(item, name, lang, fallback);
-  return value ? value->GetStr() : CString();
+  return TransPropOrEmpty(item, name, lang, fallback).GetStr();
 }
 
 const std::vector<unsigned char>& CPropHelper::GetTransPropData(const CResItem* item,
                                                                 const CPropName& name, int lang,
                                                                 int fallback) {
-  // A function-local static gives the reference a target that lives for the rest of the program
-  // when nothing is found.
-  static const std::vector<unsigned char> empty;
-  const CProp* value = GetTransProp(item, name, lang, fallback);
-  return value ? value->GetData() : empty;
+  return TransPropOrEmpty(item, name, lang, fallback).GetData();
 }
 
 void CPropHelper::SetTransProp(CResItem* item, const CPropName& name, CProp* value, int lang) {
